The save dialog ignores the file types it offers. With XML and CSV on offer and xml as the default suffix, choosing CSV and typing a bare name still gives an .xml file. A CSV dialog after an XML save proposes the old .xml name, inviting the user to overwrite it. The dialog should open with the type that matches the proposed name or, failing that, the default suffix. Bare names should get the selected type's suffix, and a remembered name of a type not on offer should be proposed with the default suffix. Callers that pass no default suffix should still get none added.

`saveFileNamed` builds a `QFileDialog` from a proposed name and the converted filter string, sets the default suffix once and runs the dialog. `saveFile` is the same call with an empty file name. The filter string only fills the type list, and nothing connects the entry the user selects with the suffix that is added to a bare name.

Take the filter `XML-Datei|*.xml|CSV-Datei|*.csv` with `xml` as `defaultSuffix`. The user switches the type list to the CSV entry and types `liste`. The present code has called `setDefaultSuffix` with `xml` and never calls it again, so the result is `liste.xml`. A caller that picks the format by suffix, which is probably how such a caller works, then writes XML although the user asked for CSV.

The second weakness lies in the remembered name. `proposed` starts as `m_lastSaveName` and is passed to `selectFile` unchanged. If the last accepted save was `/data/a.xml` and the next dialog offers just `CSV-Datei|*.csv` with `csv` as suffix, the proposal is still `/data/a.xml`. Accepting it means writing CSV data over the XML file, or at best answering an overwrite question about the wrong file.

The third gap is the type the dialog opens with. No code selects an entry, so Qt starts with the first one. If a caller proposes `b.csv` and CSV is the second entry, the list is filtered for XML while the name field says CSV. Once the suffix depends on the selected type, this matters more, because the opening type then decides the suffix as well.

All three cases need to know which suffixes a type entry names. I read this from the entries the dialog itself reports through `nameFilters()`, not from the caller's filter string. Qt can tidy the blanks in an entry, and `selectNameFilter` and the `filterSelected` signal work with the text Qt holds. Using the dialog's own list avoids a mismatch between two spellings of the same entry.

`patternsOf` takes the text in the last pair of brackets and splits it at blanks, so a description that contains brackets does no harm. It also treats a semicolon as a separator, because a filter given as bare patterns can still contain one. `suffixesOf` keeps the patterns of the form `*.xml` and skips those that leave the suffix open, such as `*.*` or `dtaus*`.

For the suffix of a bare name, `suffixFor` keeps the caller's suffix when the entry names it or names no suffix at all, and otherwise takes the first suffix the entry names. An entry `Text (*.txt *.csv)` with `csv` as default therefore still gives `csv`. An empty default suffix stays empty under every entry, because such a caller has asked for names to be left as typed.

The lambda connected to `filterSelected` applies this rule whenever the user picks a type. I prefer that to correcting the name after `exec` returns. The dialog can ask about overwriting while it is still open, and that question should concern the name that will really be used. A suffix changed afterwards could hit an existing file without any question.

`openingType` chooses the starting entry. It tries the proposed name first and then an invented name with the default suffix. For each of them the first entry stays if it admits the name, so a list that begins with `*.*` opens as it does today. Otherwise the first entry that names the suffix is used. A catch-all entry further down is deliberately never preselected. The program has a filter of the form `SEPA-Datei|*.xml|DTAUS-Datei|*.*`, and a remembered `a.pdf` must not move that dialog to the DTAUS entry. Neither SEPA nor DTAUS names `pdf`, so the name with `xml` decides and the dialog opens with SEPA.

If no entry fits either name, nothing is selected and the caller's suffix stays in force. A caller whose default suffix belongs to none of its types therefore sees the dialog open as before. Its suffix gives way once the user actively picks an entry that names another one, which is the rule I want for a deliberate choice.

`retyped` deals with the remembered name. If any entry admits it, it is returned as it is, so a list with `*.*` keeps every name that has a suffix. Otherwise the folder and the base name stay and the suffix becomes the default one: `/data/a.xml` becomes `/data/a.csv` in the CSV dialog above, and `/data/umsatz.2022.xml` becomes `/data/umsatz.2022.csv`. A name without a suffix needs no exchange, and without a default suffix there is nothing to exchange it for.

I apply this only when `fileName` is empty. A name passed by the caller is an explicit request and is proposed exactly as given. The adaptation also leaves `m_lastSaveName` alone, so cancelling the CSV dialog still keeps `/data/a.xml` for a later XML save.

The order inside `saveFileNamed` matters. Selecting a type can make Qt rework the text in the name field, so the selection has to come before the existing `selectFile` call, which then sets the final proposal. The default suffix may also arrive with a leading dot. I strip the dot before comparing, since otherwise `.xml` would never equal the `xml` read from a pattern.

A test should drive the dialog with the XML and CSV filter, pick the CSV entry, enter `liste` and expect a path ending in `liste.csv`. It should return to the XML entry and expect `xml` again. Further cases are the `a.xml` to `a.csv` proposal, a proposed `b.csv` that opens with the second entry, a list with `*.*` first that keeps that entry, and an empty default suffix that leaves `liste` unchanged. The signal should be triggered the way a user triggers it, through the type list, because a programmatic `selectNameFilter` probably does not emit it.

@@ -3,7 +3,9 @@
  * message box is built on the stack with the stored parent and run by one helper that maps the
  * clicked button back to the platform answer. The printer is made on first use and shared by the
  * print dialog and print jobs; printDialog sets a flag that takePrintDialogConfirmed later reads
- * and clears. The last saved name seeds the next save dialog.
+ * and clears. The last saved name seeds the next save dialog, with the default suffix if its own
+ * is of no type that dialog offers. The save dialog opens with the type that its proposal or the
+ * default suffix belongs to, and a name typed without a suffix gets one of the selected type.
  */
 #include "qtdialogs.h"
 
@@ -16,6 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ordovan::ui {
 
@@ -140,6 +145,45 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one entry of a dialog's type list: '*.txt' and '*.csv' for
+// 'Text (*.txt *.csv)'. A filter that was bracketed whole may still hold ';' between them.
+QStringList patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(u'(');
+    const auto close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = type.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffixes an entry names: 'txt' and 'csv' for the example above. Patterns that leave the
+// suffix open, such as '*.*' or 'dtaus*', add none.
+QStringList suffixesOf(const QString &type)
+{
+    QStringList suffixes;
+    for (const QString &pattern : patternsOf(type)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the dialog lists a file of this name while the entry is selected.
+bool admits(const QString &type, const QString &fileName)
+{
+    return QDir::match(patternsOf(type), fileName);
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::openFile(const QString &filter)
 {
     QFileDialog dialog(m_parent, QStringLiteral("Öffnen"), QString(), qtFilter(filter));
@@ -150,6 +194,60 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The suffix for a name typed without one while the entry is selected: the caller's if the entry
+// names it or leaves the suffix open, otherwise the first one the entry names. A caller that
+// gives no suffix wants none added.
+QString suffixFor(const QString &type, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// The entry a save dialog opens with, found by the proposed name or else by the default suffix.
+// The first entry stays if it admits the name; a later one must name the suffix, so that a
+// '*.*' further down is never selected unasked. Empty when no entry fits.
+QString openingType(const QStringList &types, const QString &proposed, const QString &defaultSuffix)
+{
+    if (types.isEmpty())
+        return {};
+    const QStringList names = {QFileInfo(proposed).fileName(),
+                               QStringLiteral("x.%1").arg(defaultSuffix)};
+    for (const QString &name : names) {
+        if (admits(types.first(), name))
+            return types.first();
+        for (const QString &type : types) {
+            for (const QString &suffix : suffixesOf(type)) {
+                if (name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+                    return type;
+            }
+        }
+    }
+    return {};
+}
+
+// The remembered name as a proposal for a dialog with these types. If none of them admits it, it
+// gets the default suffix: /data/a.xml becomes /data/a.csv in a dialog for CSV files.
+QString retyped(const QString &path, const QStringList &types, const QString &defaultSuffix)
+{
+    const QFileInfo info(path);
+    if (defaultSuffix.isEmpty() || info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return path;
+    const bool offered = std::any_of(types.begin(), types.end(), [&info](const QString &type) {
+        return admits(type, info.fileName());
+    });
+    if (offered || types.isEmpty())
+        return path;
+    return info.dir().filePath(
+        QStringLiteral("%1.%2").arg(info.completeBaseName(), defaultSuffix));
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::saveFile(const QString &filter, const QString &defaultSuffix)
 {
     return saveFileNamed(filter, defaultSuffix, QString());
@@ -159,7 +257,7 @@
                                                 const QString &fileName)
 {
     // A proposed name goes into the folder of the last choice; without one the dialog
-    // proposes the last name chosen.
+    // proposes the last name chosen, adapted below to the types it offers.
     QString proposed = m_lastSaveName;
     // Example: the last save was /data/a.xml and fileName is b.xml, so /data/b.xml is proposed;
     // with no earlier save it is b.xml in the home folder.
@@ -170,13 +268,33 @@
     }
     QFileDialog dialog(m_parent, QStringLiteral("Speichern unter"), proposed, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Patterns are compared without the dot, which a caller may have put before the suffix.
+    QString suffix = defaultSuffix;
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
     showGermanFileList(dialog);
+    // The entries as Qt holds them, since it selects and reports them by their text.
+    const QStringList types = dialog.nameFilters();
+    // A name the caller proposes is shown as given; only the remembered one is adapted.
+    if (fileName.isEmpty())
+        proposed = retyped(proposed, types, suffix);
+    const QString opening = openingType(types, proposed, suffix);
+    if (!opening.isEmpty()) {
+        dialog.selectNameFilter(opening);
+        dialog.setDefaultSuffix(suffixFor(opening, suffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &type) {
+                         dialog.setDefaultSuffix(suffixFor(type, suffix));
+                     });
+    // After the type, because selecting one may change the text in the name field.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only an accepted save updates the remembered name; cancelling keeps the previous one.
+    // Only an accepted save updates the remembered name; cancelling keeps the previous one, with
+    // the suffix it was saved under.
     m_lastSaveName = dialog.selectedFiles().first();
     return m_lastSaveName;
 }
